When `toBytes` refuses a text because of an unpaired surrogate that stands for no byte, the caller's buffer comes back at its enlarged size, with the start of the name followed by bytes that do not belong to it. If memory runs out instead, the buffer can still hold the previous name. A loop that reuses one buffer and misses the failure would then work with a wrong name. After a refusal or an exception, the buffer should be empty. Successful conversions and the return values must stay as they are.

`encode` writes straight into the string that the caller passes, and it changes the size of that string before it knows whether the text can be encoded. It first resizes `bytes` to `text.size()` and copies the ASCII prefix. If something else follows, it grows the buffer to the worst case of three bytes for each remaining unit. When `encodeOne` returns null, `encode` returns false immediately. The resize that trims the buffer to the written length comes only after the loop, so a refusal never reaches it.

Take a buffer that holds "photos" from the last turn of a loop, and a text of four units: `a`, `b`, the lone high surrogate 0xD800 and `c`. The first resize cuts the buffer to "phot", and the ASCII run turns that into "abot". The second resize grows it to 2 + 2 * 3 = 8 bytes, so four NUL bytes follow. The unit 0xD800 is then refused, and the caller gets false together with "abot" and four NULs. Part of that is the new name, part is the old one and the rest is padding. With the new lines the caller still gets false, but the buffer is empty.

The other way out without a result is an exception. Both resizes can allocate and therefore throw. `std::string::resize` leaves the string unchanged when it throws, so a failure in the first resize leaves the complete previous name in the buffer. A failure in the second leaves the ASCII prefix at the length of the whole text. Code that catches the exception further up and keeps its buffer would find something that looks like a name. This is rarer than a refusal, but the remedy is the same.

The contract calls the buffer unspecified after false, so no correct caller depends on what is in it now. The risk lies with callers that skip the check. I know of one in the POSIX folder listing that casts the result to void and passes its own buffer. It probably does so because the name came from the disk and can always be turned back. If that assumption ever breaks, an empty name is much easier to recognise than a plausible wrong one.

The smallest remedy would be to call `bytes.clear()` next to `return false`. That handles the refusal but neither of the throwing resizes, and a later early return could forget it again. A try block around the body would handle the exceptions, but the refusal would still need its own call. I prefer a small guard object, created before the first resize, whose destructor empties the string unless the encoding was marked as complete. The default is then the safe one, and only the two successful exits have to say something.

I also considered encoding into a local string and swapping it in on success. That would leave the previous name in the buffer after a refusal, which is the state I want to avoid, and it would work against the purpose of a buffer that the caller keeps. Checking the whole text for stray surrogates beforehand would cost an extra pass over names that are nearly always fine. `clear` sets the length to zero and in practice keeps the capacity, so a refused name does not make the next one allocate again.

Successful results do not change. For the single unit 0x00E9 the buffer grows to three bytes, two are written, and the final resize trims it to two before the guard is told that the result is complete. A pure ASCII text marks it complete right after the first run, and so does an empty text, whose empty result is a success. An empty buffer therefore does not by itself mean failure, and callers still have to test the returned bool. I state that next to the buffer overload of `toBytes`.

A test should start with a non-empty buffer, pass the text from the example above, and expect false and an empty string. It should then encode a valid name into the same buffer and expect exactly the bytes of that name, which shows that a refusal does not affect the next call. A text that begins with the stray unit is worth adding, because no ASCII prefix has been written there. The allocation failures are hard to provoke through `std::string`, so I would leave them to review.

@@ -17,6 +17,8 @@
 constexpr char32_t byteEscape = 0xDC00;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+/// What becomes of an unpaired surrogate that stands for no byte: `refuse` gives up the whole text and leaves
+/// the buffer empty, `replace` writes U+FFFD and goes on.
 enum class StrayUnit { refuse, replace };
 
 bool isAsciiBlock(const char* bytes) noexcept {
@@ -160,19 +162,44 @@
     return end + replacementCharacter.copy(end, replacementCharacter.size());
 }
 
+/// Empties the buffer when `encode` leaves without a result, be it by a refusal or by an exception. The caller
+/// then finds neither a half-written name nor the one that the buffer held before.
+class ResultGuard {
+public:
+    explicit ResultGuard(std::string& bytes) noexcept : bytes_(bytes) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard() {
+        // `clear` keeps the memory, so a loop over many names need not allocate again after a refusal.
+        if (!complete_) bytes_.clear();
+    }
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::string& bytes_;
+    bool complete_ = false;
+};
+
 bool encode(std::u16string_view text, std::string& bytes, StrayUnit stray) {
+    // Made before the first resize, which may already throw.
+    ResultGuard result(bytes);
     // No unit needs more than three bytes: a surrogate pair takes four for two units, an escape
     // one, the replacement three.
     constexpr std::size_t mostBytesOfAUnit = 3;
     // Sized for pure ASCII first, which then needs neither a second pass nor a trim.
     bytes.resize(text.size());
     std::size_t position = copyAsciiRun(text.data(), text.size(), bytes.data());
-    if (position == text.size()) return true;
+    if (position == text.size()) {
+        result.complete();
+        return true;
+    }
 
     // Grown for the worst case of the rest, keeping the ASCII prefix already written; `end` is
     // taken after the resize, which may move the data.
     bytes.resize(position + (text.size() - position) * mostBytesOfAUnit);
     char* end = bytes.data() + position;
+    // A refusal in the loop leaves part of a name in the grown buffer, which `result` then empties.
     while (position < text.size()) {
         end = encodeOne(text, position, end, stray);
         if (end == nullptr) return false;
@@ -181,6 +208,7 @@
         end += run;
     }
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    result.complete();
     return true;
 }
 
@@ -216,6 +244,8 @@
     return bytes;
 }
 
+// Where this gives false or throws, `bytes` is left empty. An empty text gives an empty buffer too, so
+// only the result tells a refusal from a success.
 bool toBytes(std::u16string_view text, std::string& bytes) { return encode(text, bytes, StrayUnit::refuse); }
 
 std::string toDisplayBytes(std::u16string_view text) {
